Editing the handbrake channel sends each change to the device as a live preview. If the user then selects a profile whose values equal the device snapshot, or deletes the active profile and the built-in one equals it, nothing is sent. The page counts the channel as matching the device, yet the handbrake still acts on the last previewed values.

When Select or Delete brings the page back to the values in the snapshot, the handbrake should act on those values again, without a commit. Loading a profile that differs from the snapshot should still send nothing.

The handbrake can hold two sets of values that the page has to keep apart. One is what it was last told to keep, which `device_snapshot` records after a successful Apply. The other is what it acts on right now, which any live preview changes. `finish_handbrake_frame` sends a preview whenever the channel differs from the start-of-frame copy and no Apply runs in that frame. That preview is the channel report alone, so the snapshot does not move.

The problem starts after such a preview. Select, Save and Delete run after the preview branch, and Select and Delete replace the channel without sending anything. That is reasonable when the loaded values differ from the snapshot, because the page then shows unapplied changes and the user can still press Apply. It is wrong when the loaded values equal the snapshot. The page compares the record with the snapshot, finds no difference and shows nothing to apply, while the last report the handbrake received was the preview.

Suppose the snapshot has `bottom_dz` 5 and the user moves it to 20. The preview branch sends a report carrying 20. In a later frame the user selects a stored profile that is identical to the snapshot, so its `bottom_dz` is 5. At the preview branch the channel still equals the start-of-frame copy, both with 20, so nothing goes out. Then `select_profile` loads 5, and the function ends without another send. The page shows 5 and considers itself in step with the device, but the handbrake keeps working with 20.

The condition I need is a transition: the record differed from the snapshot before the profile actions and no longer differs after them. `differs_from_device` already answers that question for one moment, and it is the test the page uses to decide whether there are changes. If I call it before Select and again after Delete, the correction fires exactly when the page stops reporting a difference. In the example the first call gives true and the second gives false, so one channel report with `bottom_dz` 5 is sent.

For a second input, take the same preview of 20 followed by a profile with `bottom_dz` 12. Both calls give true and nothing is sent, as today, and the page still shows the difference. If the record matched the snapshot before the selection, the first call gives false and again nothing is sent. Without a snapshot `differs_from_device` is always false, so that case sends nothing extra either. This is right, because there are no known device values to return to.

I considered previewing every selected profile, which would be a shorter condition. It would change what Select means, though: the shared step is documented as sending nothing, and merely browsing profiles would alter how the handbrake behaves. After a Delete it would also push the built-in values to the device although the user never asked for them, which is what `unrequested_changes` is there to prevent. Returning to the snapshot introduces no new values, since the device has already accepted them.

Remembering whether a preview was really sent would be more exact, but it needs a new field in the record or the frame. The transition test costs at most one redundant report. That happens when the earlier difference came from an unsent selection, and the handbrake then receives values it already acts on. The report carries no commit, so I accept that in exchange for keeping no extra state.

The order within one frame matters. An edit and a Select can fall together: the preview branch sends the edited values first, and the correction follows it in the queue, so the last report is the right one. That is why I take the first comparison after the preview and Apply steps and not from the start-of-frame copy. If Apply succeeds in the same frame, the snapshot already equals the channel before Select runs. The first comparison is then false, and a selection that differs simply shows as a new unapplied change.

I put the three profile actions and the two comparisons into one helper in the anonymous namespace, and the preview send into another, so that both previews handle failure alike by dropping it. The old comment says that a Save in the same frame as a Select writes under the edited name. `select_profile` resets that name and `save_edited_profile` returns without one, so I do not carry that sentence over. The calls, their order and the result passed to `after_channel_changes` stay as they are. The comment on the snapshot should also say that a preview can leave the handbrake acting on other values.

A test should take a snapshot, preview an edit, drain the queue, then select a profile equal to the snapshot and expect exactly one write: the snapshot's channel report with no commit report after it. A Delete whose built-in profile equals the snapshot needs the same check. Two negative cases belong beside them: selecting a profile that differs from the snapshot, and selecting one when the page already matched it. Both should leave the queue empty. An edit and a matching Select in one frame should give two reports, with the snapshot's values last.

@@ -2,7 +2,10 @@
  * Connects the handbrake record to the shared device-page steps and implements its begin/finish
  * pair for each frame. begin copies the channel into the frame before the widgets edit it. finish
  * compares the edited channel with that copy, both to decide on a live preview and to restart the
- * countdown. Reset, Apply, Select, Save and Delete are handled in that order.
+ * countdown. Reset, Apply, Select, Save and Delete are handled in that order. Select and Delete
+ * send nothing while the loaded channel differs from the device snapshot; when they bring the page
+ * back to the snapshot, its values are previewed again, so that an earlier preview does not stay
+ * in effect behind a page that shows no changes.
  */
 #include "pages/handbrake_controller.hpp"
 
@@ -47,6 +50,28 @@
     return send_device_command(sender, WriteConfigCommand{DEVICE_HANDBRAKE, std::move(report)});
 }
 
+// The live preview: the channel alone, no commit; a failed send is dropped.
+void preview_channel(const HandBrakeConfig& config, const CommandSender& sender) {
+    (void)send_report(sender, handbrake_channel_report(config.handbrake));
+}
+
+// Select, Save and Delete, in that order. True when the active profile was deleted.
+//
+// A loaded profile that differs from the snapshot is not sent: the page shows it as unapplied.
+// One that equals the snapshot leaves nothing to apply, but the handbrake may still act on values
+// previewed before, so the channel is previewed once more. Without a snapshot nothing is sent.
+bool run_profile_actions(HandBrakeConfig& config, PageActions& actions, const std::filesystem::path& profiles_dir,
+                         const CommandSender& sender) {
+    const bool differed = differs_from_device(config);
+
+    if (actions.selected) select_profile(config, profiles_dir, std::move(*actions.selected));
+    if (actions.save) save_edited_profile(config, profiles_dir);
+    const bool deleted = actions.remove && delete_active_profile(config, profiles_dir);
+
+    if (differed && !differs_from_device(config)) preview_channel(config, sender);
+    return deleted;
+}
+
 }  // namespace
 
 HandbrakeFrame begin_handbrake_frame(HandBrakeConfig& config, const HandbrakeStatus& status,
@@ -66,6 +91,8 @@
     }
     // The commit is sent even when the channel send failed. The snapshot is taken only when
     // connected and both sends succeeded, so it records values the device actually accepted.
+    // A live preview does not change it: until the next Apply the handbrake may act on other
+    // values than the snapshot's.
     if (auto failed = send_report(sender, commit_report())) {
         print_error_line("Failed to send save command to Handbrake: ", failed->message);
         all_sent = false;
@@ -96,15 +123,12 @@
     if (actions.apply) {
         apply_handbrake_config(config, connected, sender);
     } else if (!same_stored_fields(config.handbrake, frame.handbrake)) {
-        // The live preview: the channel alone, no commit; a failed send is dropped.
-        (void)send_report(sender, handbrake_channel_report(config.handbrake));
+        preview_channel(config, sender);
     }
 
-    // Select runs before Save and Delete, so a Save in the same frame writes the selected channel
-    // under the edited name.
-    if (actions.selected) select_profile(config, profiles_dir, std::move(*actions.selected));
-    if (actions.save) save_edited_profile(config, profiles_dir);
-    const bool deleted = actions.remove && delete_active_profile(config, profiles_dir);
+    // The profile actions come after Apply and the preview, so a report they send is the last one
+    // of the frame and decides what the handbrake acts on.
+    const bool deleted = run_profile_actions(config, actions, profiles_dir, sender);
 
     // The comparison uses the start-of-frame copy again, so channels replaced by Reset, Select or
     // Delete also count as changed.
